A control with keyboard focus can only be adjusted from the keyboard if it handles the keys itself. Otherwise the frame reports an arrow key as unused, even when the control answers the mouse wheel. Please let the arrow keys move such a focused control by one wheel step, and Page Up and Page Down by ten, so values can be set without a mouse. Shift should still reach the control; combinations with other modifiers stay unused. The keyboard hook and the control's own key handling keep priority. Containers, and controls that are hidden or mouse-disabled, are not stepped. Key releases behave as before.

In CFrame::onKeyDown the keyboard hook gets the first chance, and any result of 0 or more from it ends the matter. After that the key goes to focusView->onKeyDown, and whatever that returns goes back to the caller, with -1 when there is no focus view. So the focus view has exactly one way to react to a key, which is to override onKeyDown. A view that does not do so returns -1, because that is the documented answer of a view for an unused key.

Controls already have an entry point for changing a value in small steps, namely onWheel, whose distance is +1 per wheel step away from the user. A view that handles onWheel but not onKeyDown can be adjusted with the mouse and not with the keyboard, although it holds the keyboard focus. The frame knows both the key and the focus view, so it is the natural place to connect the two.

I could instead add key handling to each kind of control. That would repeat the same key table in several classes, and a new control would miss it until somebody remembered to add it. Translating the key into a wheel event once, in the frame, reuses the range limits and edit gestures that each control probably already applies in its own onWheel. It also needs no new member on CFrame, so the class declaration stays as it is.

The order of precedence matters most. The hook still comes first, and then the view's own onKeyDown. Only when the view returns a negative result does the frame try the key as wheel steps. A text field that uses Left and Right for its caret therefore keeps them, provided it reports them as used. If the wheel attempt is not taken either, the frame returns the view's own negative result, so a view with neither handler gives its caller the same answer as today.

For the key table, Up and Right give +1, while Down and Left give -1. Page Up and Page Down give +10 and -10 through a constant, kPageSteps. I pass the ten steps as one distance and not as ten calls, because a single event avoids ten separate changes for one key press. Whether every control scales by the distance, and does not merely look at its sign, still has to be checked; a control that uses only the sign would move by one step on a page key.

Modifiers need some care, because a host may well use Ctrl, Alt or Command with the arrow keys for its own shortcuts. The table therefore returns 0 as soon as any modifier bit other than MODIFIER_SHIFT is set, and the key stays unused. Shift is let through and becomes kShift in the CButtonState, so a control that treats Shift plus wheel specially sees the same state from the keyboard. Shift does not alter the distance that the frame itself sends.

onWheel also wants a position. The pointer may be anywhere, so its last known location would be misleading for a view that was chosen by focus. I use the middle of the view's rectangle, which is in the parent's coordinates, and those are the coordinates in which a view expects its mouse points. The event goes straight to the view and does not pass through CFrame::onWheel. That function stores its argument in mouseLocation, and a key press must not pretend that the pointer has moved.

Take a focus view whose rectangle is (10, 10, 50, 30), which handles the wheel and returns -1 for keys, with no hook installed. For a key with virt VKEY_UP and modifier 0, the present code returns -1 and nothing else happens. With the new code the view receives onWheel at (30, 20) with distance 1 and an empty button state, and onKeyDown returns 1 if the view takes it. For Page Down with MODIFIER_SHIFT, today's answer is again -1, while the new code sends distance -10 with kShift. Alt plus Up still gives -1, and onWheel is not called.

Some focus views should not be stepped. A hidden or mouse-disabled view should not change its value through a mouse-style event, and the same holds when one of its enclosing containers is hidden or disabled, so isReachable checks the whole parent chain. A focused container is excluded too. It would probably pass the wheel event on to whichever child lies at its middle, and the user never chose that child.

There is also a lifetime question. The view's onKeyDown may remove the view from the frame or move the focus elsewhere, and still return -1. The frame clears focusView when the focused view is removed, so comparing the pointer taken before the call with focusView afterwards detects both situations. In either one the frame returns the result without touching the old view and without applying the key to the new focus view. Once onWheel has returned, the view is not used again, so it may even remove itself there.

Releases stay as they are: onKeyUp asks the hook and then the focus view, as now. The frame does not record whether the press was taken as a step. Claiming every arrow release would therefore be wrong for views that ignored the press. A caller can consequently see 1 for the press and -1 for its release, and I state this in a comment at onKeyUp so that nobody takes it for an oversight. The file comment also needs a sentence on the new fallback, because it describes how keys are routed.

A test should use a small view that records its wheel calls and returns -1 for keys. It should pin down the distance for each of the six keys, the position at the middle of the view, the Shift state, and the result 1 when the wheel is taken. Further cases are a hook that takes the key, a view whose onKeyDown takes it, a modifier other than Shift, a hidden parent, and a focused container; in all of these onWheel must not be called. One more check should confirm that getCurrentMouseLocation reports the same answer before and after a step key. Finally, a view that clears the focus inside onKeyDown must not receive a wheel event.

@@ -2,14 +2,64 @@
  * The root container of an editor covers (0, 0) to the given size and owns the X11 window. idle()
  * handles pending window events, gathers dirty views into invalidRegion and paints that region
  * once. Keys reach the focus view only when the keyboard hook is absent or returns a negative
- * result; edit gestures pass to the editor, and each mouse event records the pointer before
- * routing.
+ * result; an arrow or page key that the view leaves unused is then tried on it as wheel steps.
+ * Edit gestures pass to the editor, and each mouse event records the pointer before routing.
  */
 #include "gui/CFrame.h"
 
 #include "gui/X11FrameWindow.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Wheel steps that one press of Page Up or Page Down stands for.
+constexpr float kPageSteps = 10.f;
+
+// The wheel distance a key stands for: up and right are positive, like turning the wheel away from
+// the user. 0 for keys that do not step.
+float wheelDistance(const VstKeyCode& key) {
+    // Only Shift may be held; combinations with other modifiers are left to the host.
+    if ((key.modifier & ~MODIFIER_SHIFT) != 0) return 0.f;
+    switch (key.virt) {
+        case VKEY_UP:
+        case VKEY_RIGHT:
+            return 1.f;
+        case VKEY_DOWN:
+        case VKEY_LEFT:
+            return -1.f;
+        case VKEY_PAGEUP:
+            return kPageSteps;
+        case VKEY_PAGEDOWN:
+            return -kPageSteps;
+        default:
+            return 0.f;
+    }
+}
+
+// True when the view and every container around it are visible and mouse-enabled.
+bool isReachable(const CView& view) {
+    for (const CView* current = &view; current; current = current->getParentView()) {
+        if (!current->isVisible() || !current->getMouseEnabled()) return false;
+    }
+    return true;
+}
+
+// Sends a step key to the view as a wheel event at its middle. True when the view took it.
+bool stepByKey(CView& view, const VstKeyCode& key) {
+    const float distance = wheelDistance(key);
+    if (distance == 0.f || !isReachable(view)) return false;
+    // A container has no value of its own, and the child at its middle was not chosen by the user.
+    if (dynamic_cast<const CViewContainer*>(&view)) return false;
+    // Like every mouse point, the middle is in the coordinates of the view's parent.
+    const CRect& area = view.getViewSize();
+    const CPoint middle(area.left + area.getWidth() / 2, area.top + area.getHeight() / 2);
+    CButtonState buttons;
+    if ((key.modifier & MODIFIER_SHIFT) != 0) buttons = CButtonState(kShift);
+    return view.onWheel(middle, distance, buttons);
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, VSTGUIEditorInterface* editor)
     : CViewContainer(CRect(0, 0, size.getWidth(), size.getHeight())), editor(editor) {
@@ -57,7 +107,12 @@
         if (result >= 0) return result;
     }
     // -1 tells the caller nobody took the key.
-    return focusView ? focusView->onKeyDown(key) : -1;
+    CView* const view = focusView;
+    if (!view) return -1;
+    const std::int32_t result = view->onKeyDown(key);
+    // The view may have left the frame or passed the focus on; then it must not be stepped.
+    if (result >= 0 || view != focusView) return result;
+    return stepByKey(*view, key) ? 1 : result;
 }
 
 std::int32_t CFrame::onKeyUp(VstKeyCode& key) {
@@ -65,6 +120,8 @@
         const std::int32_t result = keyboardHook->onKeyUp(key, this);
         if (result >= 0) return result;
     }
+    // The frame does not record which presses were taken as wheel steps, so it does not claim
+    // their releases: the caller can get 1 for the press and -1 here.
     return focusView ? focusView->onKeyUp(key) : -1;
 }
 
@@ -111,6 +168,8 @@
 }
 
 bool CFrame::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
+    // Real wheel events only: step keys go straight to the focus view, so that a key press does
+    // not change the recorded pointer.
     mouseLocation = where;
     mouseLocationKnown = true;
     return CViewContainer::onWheel(where, distance, buttons);
